The HTML uncertainty budget decides in two separate places whether two budget rows are the same: once when it collects the distinct rows, and again whenever it looks a row up in a place's budget. The table repeats that lookup for the "u" text and for the percent cells, and budget rows and summary rows each assemble their per-place cells separately. A future change to the matching rule or the column layout could therefore be applied to only one of them. Please simplify this so that rows are matched once and cells are assembled in one way. The generated HTML must stay exactly the same.

The budget table has one line for each distinct cause and label, and one percent column for each place along the curve. To build it, I need to know which rows exist across all places and which row each place has for a given line. The present code answers these questions with two functions, allRows and rowIn, and both contain the same comparison of cause and label.

allRows walks over every place, keeps a pointer to the first row with each cause and label, and drops the rest. In doing so it learns which place has which row, but it throws that knowledge away. rowIn then recovers it by searching a place's rows again. sizeText calls rowIn for the places until it finds a mismatch, and the table loop calls it once more for every percent cell.

The cost of these searches does not matter, because a budget is short. What matters is that the identity of a row is written down twice. If someone later lets the unit or the distribution distinguish two rows and changes only allRows, the table gets two lines, but rowIn still returns the first match for both. The percentages would then be wrong without any error, which is a bad way for a calibration report to fail.

The second duplication is in htmlBudget. The loop over budget rows starts with five fixed cells, appends one text per place and calls table.addRow. The addSum lambda does the same with a name and four blanks. The rule that the per-place texts follow the five fixed columns therefore exists in two loops, although the column list is built only once.

I want the collecting pass to keep what it learns. Its result becomes a list of SharedRow values, each of which holds the first row found and a vector atPlace with one pointer per place. A null pointer means that this place's budget lacks the row. The comparison of cause and label then stands only in sharedRows, and rowIn has no purpose any more.

A smaller step would be to move the comparison into a helper that both functions call. That removes the duplicated condition, but it keeps the repeated lookups and the null handling behind a search. A map keyed by cause and label is another option, but it sorts its entries, while the table needs the order of first appearance. A linear search over a vector keeps that order without any extra structure.

One detail needs care. Nothing in this code prevents a single budget from containing the same cause and label twice. Today allRows keeps the first such row, and rowIn also returns the first match, so the second one never reaches the table. The new pass has to set atPlace only while it is still null. Plain assignment would let the last duplicate win and change the printed percentage. I put a short comment there, because the check otherwise looks unnecessary.

Pointer lifetime stays as it is. Both first and atPlace point into the rows owned by the places, not into the list being built, so growth of that list cannot invalidate them. They remain valid as long as the statement lives, and htmlBudget holds the statement by reference from the series throughout. The iterator into the list does need attention, since an insertion may reallocate. I therefore take the iterator that insert returns before I use it.

As an example, take three places whose budget value is 0.5. All three have a "reference flow" row with standard uncertainty 0.02, unit "%" and contribution -0.002. Today allRows returns one pointer for it, sizeText finds an equal size in all three places and formats 0.02 with the unit, and each percent cell comes from 100 * |-0.002 / 0.5|, which is 0.4. With the new lines, atPlace holds three non-null pointers, the same comparison succeeds, and the same arithmetic gives 0.4 three times.

Now let only the middle place also have a "table reading" row with contribution 0.001. Today rowIn returns null for the first place, so sizeText gives "varies", and the cells are "-", 0.2 and "-". With the new lines, atPlace is null, a pointer, null. The check in sizeText fails on the first null and gives "varies" again, and the cells are the same three texts. The line still appears after those of the first place, because the row is first met in the second budget.

sizeText becomes simpler, since it needs only the shared row and not the list of places. The conditions stay the same: every place must have the row, the standard uncertainties must be exactly equal, and the unit must not be empty. The distribution, type and degrees of freedom still come from the first row found, so these columns do not change either.

For the cells I use one lambda, addRow, which takes the fixed texts and a callable that gives the text for a place index. An index is needed because a percent cell combines two parallel sequences, the places and atPlace. addSum stays as a thin wrapper that supplies the name and the four blanks and passes the place to its text function, so the calls for combined uncertainty, degrees of freedom, k and U need no change. A local reference named places replaces the repeated statement.budgets, and std::size_t calls for the cstddef header.

No caller notices any of this, because htmlBudget keeps its signature and its text; the page of a series simply concatenates the result. A test should compare the complete HTML for a statement with three places in which one row is common to all, one is missing at an end, and one differs in size. I would also add a budget that repeats a cause and label with two different contributions and check that the first one is printed, because that is the case this restructuring could most easily break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,31 +25,31 @@
 // numbers in the headings.
 constexpr int contributionDigits = 2, sizeDigits = 3, placeDigits = 4;
 
-// The rows of all budgets, each once, in their order. A row may be missing in some of them.
-std::vector<const BudgetRow*> allRows(const std::vector<Place>& places) {
-  // The pointers point into the places' own rows, so they stay valid only while the statement they
-  // came from lives. The order is the order of first appearance: the first place's rows, then the
-  // rows that only later places add.
-  std::vector<const BudgetRow*> rows;
-  for (const Place& place : places) {
-    for (const BudgetRow& row : place.budget.rows) {
-      const bool isKnown = std::ranges::any_of(rows, [&](const BudgetRow* known) {
-        return known->cause == row.cause && known->label == row.label;
+// A budget row as the table shows it: once, with what each place has of it. The pointers point into
+// the places' own rows, so they stay valid only while the statement they came from lives.
+struct SharedRow {
+  const BudgetRow* first = nullptr;       // of the first place that has it
+  std::vector<const BudgetRow*> atPlace;  // one for each place; null if its budget lacks the row
+};
+
+// The rows of all budgets, each once, matched by cause and label.
+std::vector<SharedRow> sharedRows(const std::vector<Place>& places) {
+  // The order is the order of first appearance: the first place's rows, then the rows that only
+  // later places add.
+  std::vector<SharedRow> rows;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (const BudgetRow& row : places[i].budget.rows) {
+      auto shared = std::ranges::find_if(rows, [&](const SharedRow& known) {
+        return known.first->cause == row.cause && known.first->label == row.label;
       });
-      if (!isKnown) rows.push_back(&row);
+      if (shared == rows.end()) {
+        shared = rows.insert(shared, SharedRow{&row, std::vector<const BudgetRow*>(places.size())});
+      }
+      // If one budget repeats a cause and label, its first row counts.
+      if (shared->atPlace[i] == nullptr) shared->atPlace[i] = &row;
     }
   }
   return rows;
-}
-
-const BudgetRow* rowIn(const Place& place, const BudgetRow& wanted) {
-  const auto& rows = place.budget.rows;
-  const auto found = std::ranges::find_if(rows, [&](const BudgetRow& row) {
-    return row.cause == wanted.cause && row.label == wanted.label;
-  });
-  // A null result means this place's budget has no row with that cause and label; the callers
-  // print "-" or "varies" then.
-  return found == rows.end() ? nullptr : &*found;
 }
 
 std::string degreesText(double degrees) {
@@ -58,16 +59,16 @@
 }
 
 // Of the stand's rows, which are the same everywhere.
-std::string sizeText(const BudgetRow& row, const std::vector<Place>& places) {
+std::string sizeText(const SharedRow& shared) {
   // The size is printed only if every place has this row with exactly the same standard
   // uncertainty. A single missing or different place gives "varies", and so does a row without a
   // unit.
-  const bool isSame = std::ranges::all_of(places, [&](const Place& place) {
-    const BudgetRow* there = rowIn(place, row);
-    return there != nullptr && there->standardUncertainty == row.standardUncertainty;
+  const BudgetRow& first = *shared.first;
+  const bool isSame = std::ranges::all_of(shared.atPlace, [&](const BudgetRow* there) {
+    return there != nullptr && there->standardUncertainty == first.standardUncertainty;
   });
-  if (!isSame || row.unit.empty()) return "varies";
-  return significantText(row.standardUncertainty, sizeDigits) + " " + row.unit;
+  if (!isSame || first.unit.empty()) return "varies";
+  return significantText(first.standardUncertainty, sizeDigits) + " " + first.unit;
 }
 
 std::string contributionText(const Place& place, double contribution) {
@@ -82,6 +83,7 @@
   // Without a stored curve there is no page section at all, not even the heading.
   if (series.curve.empty()) return {};
   const UncertaintyStatement& statement = series.uncertainty;
+  const std::vector<Place>& places = statement.budgets;
   const std::string html = "<h3>Uncertainty budget</h3>\n<p class=\"fine\">" +
                            escaped(uncertaintyText(statement)) + "</p>\n";
   // A series with no stated U gets only the heading and the explanatory sentence, without the
@@ -89,25 +91,27 @@
   if (!statement.isStated()) return html;
   std::vector<HtmlColumn> columns{
       {"Cause", false}, {"u", true}, {"Distribution", false}, {"Type", false}, {"DoF", true}};
-  for (const Place& place : statement.budgets)
+  for (const Place& place : places)
     columns.push_back({"% at Roshko " + significantText(place.roshko, placeDigits), true});
   HtmlTable table("Uncertainty budget of " + series.name, columns, "points budget keep");
-  for (const BudgetRow* row : allRows(statement.budgets)) {
-    std::vector<std::string> cells{row->cause + (row->label.empty() ? "" : ": " + row->label),
-                                   sizeText(*row, statement.budgets), row->distribution,
-                                   std::string(1, row->type), degreesText(row->degreesOfFreedom)};
-    for (const Place& place : statement.budgets) {
-      const BudgetRow* there = rowIn(place, *row);
-      cells.push_back(there == nullptr ? "-" : contributionText(place, there->contribution));
-    }
+  // Takes the texts of the five fixed columns and appends one text for each place, so that these
+  // line up under the percent columns.
+  const auto addRow = [&](std::vector<std::string> cells, const auto& textAt) {
+    for (std::size_t i = 0; i < places.size(); ++i) cells.push_back(textAt(i));
     table.addRow(cells);
+  };
+  for (const SharedRow& shared : sharedRows(places)) {
+    const BudgetRow& row = *shared.first;
+    addRow({row.cause + (row.label.empty() ? "" : ": " + row.label), sizeText(shared),
+            row.distribution, std::string(1, row.type), degreesText(row.degreesOfFreedom)},
+           [&](std::size_t i) {
+             const BudgetRow* there = shared.atPlace[i];
+             return there == nullptr ? "-" : contributionText(places[i], there->contribution);
+           });
   }
-  // Each summary row fills the five fixed columns with its name and four blanks, so that its
-  // per-place texts line up under the percent columns.
-  const auto addSum = [&](const std::string& name, auto text) {
-    std::vector<std::string> cells{name, "", "", "", ""};
-    for (const Place& place : statement.budgets) cells.push_back(text(place));
-    table.addRow(cells);
+  // Each summary row fills the five fixed columns with its name and four blanks.
+  const auto addSum = [&](const std::string& name, const auto& text) {
+    addRow({name, "", "", "", ""}, [&](std::size_t i) { return text(places[i]); });
   };
   addSum("Combined, %", [](const Place& place) {
     return contributionText(place, place.budget.standardUncertainty);
